A change made here to an attachment while its own sync request is out can be lost. A new name is replaced by the old one once the upload is accepted. A file edit loses its upload mark if the request began without one. An accepted delete removes the row even if it was taken back meanwhile.

A rename during an accepted upload should stay and wait to go up. A file edit made during an upload should stay pending however the upload ends. An attachment taken back during its delete should survive and, if the service's copy is gone, go up as new while its file is here.

The comment at the top makes a promise: the row is read again before it is written, and a row changed locally meanwhile keeps its change. The code below it keeps that promise only in part. An HTTP call can take seconds, and the editor can save the same row during that time, so what happens between the first read and the final write matters.

The upload side does re-read. WriteBack fetches a fresh record and copies the service's fields into it. It then copies AttachName from the record that was sent whenever the resulting operation is soLocalNone or soWaitRemote, and it copies SyncOp and IsDataChanged whenever the fresh row is not a pending delete. Nothing compares the fresh row with the row the request started from, so an edit made in between looks the same as stale data and is overwritten.

Take a row named "a.txt" with SyncOp soLocalUpdate and IsDataChanged 1. While the upload is out, the person renames it to "b.txt". The agent accepts the reply and leaves its own record at soLocalNone, with IsDataChanged 0 and the name "a.txt". Under the present lines the stored row ends as "a.txt" with soLocalNone, so the rename is gone and nothing will send it. Under the new lines the row ends as "b.txt" with soLocalUpdate and IsDataChanged 0, so it waits for an update that needs no new file.

The file mark has the same problem, and it does not need an accepted reply. Suppose the upload started for a rename only, with IsDataChanged 0, and the file is edited while the request runs. The fresh row then has 1. The present code writes the 0 from the sent record over it, even when the request failed and the operation is still soLocalUpdate. The next upload would probably send the name without the new file.

The delete side does not re-read at all. After a successful DeleteRemoteAttach it marks the record read at the start as deleted and saves that. On a 412 it changes that same old record to soWaitRemote and saves it. If the row was taken back while the request was out, for example by an undo in the editor, the accepted delete still removes it.

To tell a new edit from old data I need the state before the request, because the agent changes the record it is given. A small TSentState taken in Upload before the call holds two things: the name and whether the file mark was set. I leave LocalSize and the times out on purpose. The agent or the store may touch those while handling a file, and a false match there would keep a row pending for ever.

The mark has one limit that I want written down beside the class. If IsDataChanged was already 1 when the request began, a second edit leaves it at 1, and the comparison says nothing. In that case the agent's own answer in the record it was given still decides, exactly as it does today. The new test only adds cases in which the row stays pending.

The outcome soWaitRemote needs more care than acceptance. There the service's file is to come here, and a row that is pending only for its name would hold that download back. So a rename alone gives way to the service's name in that case, as it does now. A file edited meanwhile is different, because the download would overwrite it. That row keeps its own IsDataReady and any new name given here, and goes to soLocalUpdate. This follows the rule that the service's side never overwrites a pending local change.

When the request fails with the operation still pending, the row keeps the agent's operation, so a create remains a create. When the request was answered and something new waits, I set soLocalUpdate. Upload already decides between create and update from the id and version in the row, so the operation only has to say that the row is pending. A delete asked for meanwhile still stays in place and receives the id.

For an accepted delete, FinishDelete reads the fresh row. If the row is gone, there is nothing to write. If it still says soLocalDelete, or has no file here, it is removed as today. Otherwise the service's copy no longer exists but ours does, so the id, version, url and checksum are cleared and the row becomes a soLocalCreate with IsDataChanged 1. For instance, a row with id "x7" that was taken back to soLocalUpdate with IsDataReady 1 is deleted under the present lines. Under the new lines it survives with an empty id and goes up as a new attachment.

For a 412 the fresh row is turned into soWaitRemote only while it still waits for the delete; a row taken back is left as it stands. The old code saved the record the agent had worked on, so any service fields the agent refreshed there were stored with it. I do not want to lose that, so the four fields WriteBack already copies go through one helper, TakeServiceFields, which the 412 path uses too. I also give the fresh record the same Note pointer, because the marking helpers may look at it.

I considered holding the agent's store lock across the read and the save, which would also close the short moment between the two. But a thread that is inside a database transaction may take that same lock, and waiting on the database while holding it could block both. That order would have to be checked first, and it would not solve the problem described here, which is the long gap during the HTTP call. The comparison is needed in any case.

What Upload and Delete return does not change. Upload still answers from the sent flag and the record given to the agent, so an accepted upload followed by a new edit counts as done and the edit waits for the next run. A delete refused with anything other than 412 still returns false and writes nothing. The download step keeps its checks and only shares the small save helper.

Tests should change the row from inside the fake service's handler, since that is the moment at issue. I would pin a rename during an accepted upload, a file edit during a name-only upload that succeeds and during one that fails, and a delete taken back during both a success and a 412. Two controls belong beside them: a reply in which the service itself gives another name with no local rename must still be taken over, and an undisturbed delete must still remove the row.

@@ -4,9 +4,19 @@
 // afresh when it starts and again before it writes, so that it always works
 // on what the store holds now: a row deleted meanwhile ends the task, a row
 // changed locally meanwhile keeps its change (the service's side never
-// overwrites a pending local change, and the reply of an upload leaves a
-// change made during the request pending).  Only the sync fields of the
-// fresh row are written back.
+// overwrites a pending local change).  An upload remembers what it went out
+// with (TSentState) and compares it with the fresh row at its end:
+//
+//   file changed since  -> the row waits for an upload, however the
+//                          request ended
+//   renamed since       -> the new name waits for an upload, unless only
+//                          the service's file is to come here
+//   deleted since       -> the delete waits, with the id to send
+//
+// A delete looks at the fresh row too: a row taken back while the request
+// was out stays, and goes up as a new attachment when the service's copy is
+// gone and the file is here.  Only the sync fields of the fresh row are
+// written back.
 #include "sync/quivet_attachmentsync.h"
 
 #include "base/bases/tqvbasequivetsyncagent.h"
@@ -40,6 +50,36 @@
   PRT_Attach fAttach;
 };
 
+// What an upload went out with, to tell a change made here while it was out.
+// A file that waited already when the request began has its mark set before
+// and after; for such a file the agent's answer (IsDataChanged of the row it
+// was given) decides.
+class TSentState {
+public:
+  explicit TSentState(const TRT_Attach &ARow)
+      : fAttachName(ARow.RemoteInfo.AttachName),
+        fIsDataChanged(ARow.LocalInfo.IsDataChanged != 0) {}
+
+  bool IsRenamedIn(const TRT_Attach &AFresh) const {
+    return AFresh.RemoteInfo.AttachName != fAttachName;
+  }
+  bool IsFileChangedIn(const TRT_Attach &AFresh) const {
+    return !fIsDataChanged && AFresh.LocalInfo.IsDataChanged != 0;
+  }
+
+private:
+  QString fAttachName;
+  bool fIsDataChanged;
+};
+
+// The fields that only the service sets, from the row a request was given.
+void TakeServiceFields(TAttachQVRemoteInfo &AFresh, const TAttachQVRemoteInfo &AOurs) {
+  AFresh.QuivetRemoteID = AOurs.QuivetRemoteID;
+  AFresh.QuivetRemoteVersion = AOurs.QuivetRemoteVersion;
+  AFresh.Url = AOurs.Url;
+  AFresh.Checksum = AOurs.Checksum;
+}
+
 class TAttachStep {
 public:
   TAttachStep(const TSyncPlanContext &AContext, TQVBaseLocalAttachStore &AStore,
@@ -52,7 +92,10 @@
   bool Upload(PRT_Attach ARow);
   bool Delete(PRT_Attach ARow);
   bool Download(PRT_Attach ARow);
-  void WriteBack(const TRT_Attach &AOurs);
+  void FinishDelete(const TRT_Attach &AOurs);
+  void WriteBack(const TRT_Attach &AOurs, const TSentState &ASent);
+  void SaveRow(PRT_Attach ARow);
+  void RemoveRow(PRT_Attach ARow);
   void SaveNote(PRT_Note ANote);
   bool IsPendingNow(int32_t AttachID);
   void Log(const QString &ALine);
@@ -85,6 +128,7 @@
   if (!IsAttachPendingLocally(*ARow))
     return true; // sent meanwhile (by the submit thread)
   THttpResponse response;
+  const TSentState before(*ARow); // the agent changes the row it is given
   const bool isCreate = ARow->RemoteInfo.QuivetRemoteID.trimmed().isEmpty() ||
                         ARow->RemoteInfo.QuivetRemoteVersion.trimmed().isEmpty();
   Log((isCreate ? QStringLiteral("Upload new Attach :")
@@ -94,7 +138,7 @@
                                                                   &fTask, &response, ARow, nullptr)
                              : fContext.Agent->UpdateRemoteAttach(fContext.RunThread, nullptr,
                                                                   &fTask, &response, ARow);
-  WriteBack(*ARow);
+  WriteBack(*ARow, before);
   SaveNote(ARow->Note);
   // A file gone before it ever went up is given up on, not failed again.
   return sent || !IsAttachPendingLocally(*ARow);
@@ -102,25 +146,28 @@
 
 bool TAttachStep::Delete(PRT_Attach ARow) {
   if (ARow->RemoteInfo.QuivetRemoteID.trimmed().isEmpty()) {
-    MarkAttachDeleted(ARow);
-    fStore.SaveChange(nullptr, ARow);
+    RemoveRow(ARow);
     return true;
   }
   THttpResponse response;
   if (fContext.Agent->DeleteRemoteAttach(fContext.RunThread, nullptr, &response, ARow)) {
-    MarkAttachDeleted(ARow);
-    fStore.SaveChange(nullptr, ARow);
+    FinishDelete(*ARow);
     SaveNote(ARow->Note);
     return true;
   }
   if (response.ResponseCode != 412)
     return false; // the row keeps its delete for the next run
   // Another client changed the attachment since: its change is kept, and
-  // the attachment comes back here with the service's file.
-  SetAttachSyncOp(ARow->LocalInfo, soWaitRemote);
-  ARow->LocalInfo.IsDeleted = false;
-  MarkAttachChanged(ARow);
-  fStore.SaveChange(nullptr, ARow);
+  // the attachment comes back here with the service's file.  A row that no
+  // longer waits for the delete was taken back here and stays as it is.
+  TRowRecord fresh(fStore, ARow->BaseObj.ObjMemID);
+  if (!fresh || fresh->LocalInfo.SyncOp != soLocalDelete)
+    return true;
+  fresh->Note = ARow->Note;
+  TakeServiceFields(fresh->RemoteInfo, ARow->RemoteInfo);
+  SetAttachSyncOp(fresh->LocalInfo, soWaitRemote);
+  fresh->LocalInfo.IsDeleted = false;
+  SaveRow(fresh.get());
   return true;
 }
 
@@ -143,8 +190,7 @@
   fresh->LocalInfo.IsDataReady = 1;
   if (!fTask.QuivetRemoteVersion.isEmpty())
     fresh->RemoteInfo.QuivetRemoteVersion = fTask.QuivetRemoteVersion;
-  MarkAttachChanged(fresh.get());
-  fStore.SaveChange(nullptr, fresh.get());
+  SaveRow(fresh.get());
   return true;
 }
 
@@ -153,37 +199,73 @@
   return !fresh || IsAttachPendingLocally(*fresh.get());
 }
 
-void TAttachStep::WriteBack(const TRT_Attach &AOurs) {
-  if (AOurs.BaseObj.DataChangeMode == chgNone)
-    return;
+// The service has deleted its copy.
+void TAttachStep::FinishDelete(const TRT_Attach &AOurs) {
   TRowRecord fresh(fStore, AOurs.BaseObj.ObjMemID);
   if (!fresh)
     return;
-  TAttachQVRemoteInfo &remote = fresh->RemoteInfo;
-  remote.QuivetRemoteID = AOurs.RemoteInfo.QuivetRemoteID;
-  remote.QuivetRemoteVersion = AOurs.RemoteInfo.QuivetRemoteVersion;
-  remote.Url = AOurs.RemoteInfo.Url;
-  remote.Checksum = AOurs.RemoteInfo.Checksum;
+  fresh->Note = AOurs.Note;
+  if (fresh->LocalInfo.SyncOp == soLocalDelete || fresh->LocalInfo.IsDataReady == 0) {
+    RemoveRow(fresh.get());
+    return;
+  }
+  // Taken back here while the request was out: the file here is the only
+  // one left, and goes up as a new attachment.
+  TakeServiceFields(fresh->RemoteInfo, TAttachQVRemoteInfo{});
+  SetAttachSyncOp(fresh->LocalInfo, soLocalCreate);
+  fresh->LocalInfo.IsDataChanged = 1;
+  fresh->LocalInfo.IsDeleted = false;
+  SaveRow(fresh.get());
+}
+
+void TAttachStep::WriteBack(const TRT_Attach &AOurs, const TSentState &ASent) {
+  if (AOurs.BaseObj.DataChangeMode == chgNone)
+    return;
+  TRowRecord fresh(fStore, AOurs.BaseObj.ObjMemID);
+  if (!fresh)
+    return;
   const TLocalSyncOperation op = AOurs.LocalInfo.SyncOp;
-  if (op == soLocalNone || op == soWaitRemote) {
+  const bool isTaken = op == soLocalNone || op == soWaitRemote;
+  const bool fileChanged = ASent.IsFileChangedIn(*fresh.get());
+  // A new name alone does not hold back the service's file.
+  const bool keepName =
+      ASent.IsRenamedIn(*fresh.get()) && (fileChanged || op == soLocalNone);
+  TakeServiceFields(fresh->RemoteInfo, AOurs.RemoteInfo);
+  if (isTaken) {
     // The service's state was taken (the upload accepted, or a stale
-    // update replaced by the service's copy).
-    remote.AttachName = AOurs.RemoteInfo.AttachName;
-    remote.RemoteSize = AOurs.RemoteInfo.RemoteSize;
-    fresh->LocalInfo.IsDataReady = AOurs.LocalInfo.IsDataReady;
+    // update replaced by the service's copy), but for what changed here
+    // while the request was out.
+    if (!keepName)
+      fresh->RemoteInfo.AttachName = AOurs.RemoteInfo.AttachName;
+    fresh->RemoteInfo.RemoteSize = AOurs.RemoteInfo.RemoteSize;
+    if (!fileChanged)
+      fresh->LocalInfo.IsDataReady = AOurs.LocalInfo.IsDataReady;
   }
   // A delete asked for meanwhile stays; it now has the id to send.
   if (fresh->LocalInfo.SyncOp != soLocalDelete) {
-    SetAttachSyncOp(fresh->LocalInfo, op);
-    fresh->LocalInfo.IsDataChanged = AOurs.LocalInfo.IsDataChanged;
-  }
-  MarkAttachChanged(fresh.get());
-  fStore.SaveChange(nullptr, fresh.get());
+    const bool waitsAgain = isTaken && (fileChanged || keepName);
+    SetAttachSyncOp(fresh->LocalInfo, waitsAgain ? soLocalUpdate : op);
+    if (fileChanged)
+      fresh->LocalInfo.IsDataChanged = 1;
+    else
+      fresh->LocalInfo.IsDataChanged = AOurs.LocalInfo.IsDataChanged;
+  }
+  SaveRow(fresh.get());
 }
 
 void TAttachStep::Log(const QString &ALine) {
   if (auto *agent = dynamic_cast<TQuivetSyncAgent *>(fContext.Agent))
     agent->SyncLog(ALine);
+}
+
+void TAttachStep::SaveRow(PRT_Attach ARow) {
+  MarkAttachChanged(ARow);
+  fStore.SaveChange(nullptr, ARow);
+}
+
+void TAttachStep::RemoveRow(PRT_Attach ARow) {
+  MarkAttachDeleted(ARow);
+  fStore.SaveChange(nullptr, ARow);
 }
 
 void TAttachStep::SaveNote(PRT_Note ANote) {
